The score overview is checked for single items, but not for several items added together. Cover a sum of two items practised at different accuracy and speed, so that a summary which averages the items' percentages instead of pooling their hits, misses and time gets caught.

ScoreSummary is meant to stand for one practised item or for the sum of several, and its operator+= does the adding. The overview checks just above where the new test goes end with the speed of a single item, 120.0字/分. A single item cannot tell a pooled average from an average of averages, because both give the same figure. A mistake in the adding would therefore pass these checks.

I add a second record, slowDay, that differs from twoDays in both ratios. It holds 100 hits, 25 misses and 60 units in one minute, which is 75% and 60 units a minute. The existing record contributes 300 hits, 15 misses and 240 units in two minutes, which is 95% and 120 units a minute. Adding twoDays to itself would need no new helper, but the ratios would not move and the test would prove little. I build slowDay with ApplyScoreUpdate so that its run count and stored day come about as they do in practice.

With pooling, the sum has 400 hits, 40 misses and 300 units in three minutes, so the overview reads 90% and 100.0字/分. Averaging the two items' own figures would give 85% and 90 units a minute instead, so both checks separate the two methods. If the second item were dropped, the figures would stay at 95% and 120.0字/分, which fails as well.

The cumulative time and the run count belong in the same test, because they cover an item's whole life and not just its stored days. The twelve minutes and seven runs of twoDays plus one minute and one run give 13分 and 8回. I compare the formatted overview, as the single-item test does, so small floating-point differences in the summed day fractions should not matter. I leave the last date of a sum unchecked, because the header describes that field for one item and does not say which date a sum should carry.

@@ -29,6 +29,15 @@
     return r;
 }
 
+// A slower record of one day: 100 hits, 25 misses, 60 units in 1 minute.
+ScoreRecord slowDay()
+{
+    ScoreRecord r;
+    double total = 0;
+    ApplyScoreUpdate(r, total, 60, 100, 25, seconds(60), kDay);
+    return r;
+}
+
 }  // namespace
 
 TEST(ScoreSummary, OverviewOfOneItem)
@@ -45,6 +54,19 @@
     EXPECT_EQ(o.lastDate, ShortDateText(kDay + 1));
     EXPECT_EQ(o.accuracy, u"95%"_qs);
     EXPECT_EQ(o.speed, u"120.0字/分"_qs);
+}
+
+TEST(ScoreSummary, OverviewOfSeveralItems)
+{
+    // 300 + 100 hits, 15 + 25 misses, 240 + 60 units in 2 + 1 minutes: the averages come
+    // from these sums, not from the items' own 95% and 75%, 120 and 60 units a minute.
+    ScoreSummary sum = SummarizeScore(twoDays());
+    sum += SummarizeScore(slowDay());
+    const ScoreOverview o = OverviewOf(sum);
+    EXPECT_EQ(o.totalTime, u"13分"_qs);
+    EXPECT_EQ(o.practiceCount, u"8回"_qs);
+    EXPECT_EQ(o.accuracy, u"90%"_qs);
+    EXPECT_EQ(o.speed, u"100.0字/分"_qs);
 }
 
 TEST(UserSummary, RowsAndLearnerFigures)
